When a board configuration file cannot be read, ReadBoardConfigFile returns false and the reason is lost. When a malformed number stops the reading partway, it returns true and nothing shows that the remaining lines were skipped. Make both cases diagnosable on standard error: name the file and the reason and, for a bad number, the line and key. Return values and the configuration read must stay as they are.

ReadBoardConfigFile already has the facts needed to explain a failure, but it discards them. It passes `&error` to `platform::ReadRegularFile` and then returns false without looking at `error`. A missing file, a folder, a pipe and a file over `kMaxBoardConfigBytes` therefore all look alike. The second case is harder to notice: the handler for `rt::RuntimeError` is empty, so one bad number ends the loop and the function still returns true. The record then holds a mixture of values from the file and values that were there before.

I keep the bool result and the early stop, because the program's tests expect true for a file with a bad number and false for a folder or a pipe. Skipping just the bad line and reading on would change which values end up in `cfg`, and that is a different decision from explaining what happened. An additional output parameter would change the declared interface for the sake of a message. Standard error needs neither, so a small local helper writes one line there. `platform::FileErrorText` is the right source for the reason, because it also covers `kNotRegularFile`, which is not an errno value and which `strerror` would not explain.

For the malformed number I need the position. A counter declared before the `try` and incremented for each `std::getline` gives a 1-based line number that is still in scope in the handler. `line` is also declared outside the `try`, so the handler can take the key from the same first `kKeyColumns` characters that the loop uses. I print the key and not the raw value: the conversion runs only for `Board` or a key of the table, so the key is known text, whereas the value could hold anything.

Take a ConfigFile of "boards.cfg" that does not exist. Today the call returns false and prints nothing. With the change it still returns false, and standard error carries `Board configuration file "boards.cfg": ` followed by the system's text for ENOENT. Now take a file whose third line has the key `Address` and the value `3OO`, with letters instead of zeros. Today `rt::CInt` raises error 13, the loop ends and the call returns true in silence. With the change the result is the same, but the message names line 3, the key `Address` and the exception's text, and says that the rest of the file is not read. A `Board` line too short to have a value takes the same path, since its empty value is not a number either.

A test should capture standard error and check that the file name appears for a missing file, and that the line number and key appear for a bad number after a few good lines. It should also check that a well-formed file prints nothing. I would match those parts and not the whole sentence, because the system's error text can differ between platforms.

@@ -2,6 +2,7 @@
 // the settings file, the board configuration file, the simulated instrument.
 #include "zembra/core/hardware_config.h"
 
+#include <cstdio>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -51,6 +52,17 @@
         return fallback;
     }
     return static_cast<std::int16_t>(value);
+}
+
+// Tells on standard error why a board configuration file was not read, or not
+// read to its end; the reader's result alone does not say. `line` is the
+// 1-based number of the line at fault, 0 when the problem is the file itself.
+void ReportBoardConfigProblem(const std::string& file, std::size_t line, const std::string& problem) {
+    if (line == 0) {
+        std::fprintf(stderr, "Board configuration file \"%s\": %s\n", file.c_str(), problem.c_str());
+    } else {
+        std::fprintf(stderr, "Board configuration file \"%s\", line %zu: %s\n", file.c_str(), line, problem.c_str());
+    }
 }
 
 enum class FieldKind { Text, Integer };
@@ -154,14 +166,17 @@
     std::string bytes;
     int error = 0;
     if (!platform::ReadRegularFile(path, platform::FollowLinks::Yes, bytes, kMaxBoardConfigBytes, &error)) {
+        ReportBoardConfigProblem(cfg.ConfigFile, 0, platform::FileErrorText(error));
         return false;
     }
     std::istringstream in(std::move(bytes));
 
     std::int16_t block = 0;
     std::string line;
+    std::size_t lineNumber = 0; // of `line`, 1-based
     try {
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const std::string_view lineView(line);
             const std::string_view key = platform::ascii::TrimSpaces(lineView.substr(0, kKeyColumns));
@@ -188,8 +203,13 @@
                 break;
             }
         }
-    } catch (const rt::RuntimeError&) {
-        // A malformed number ends the reading; what was read stays.
+    } catch (const rt::RuntimeError& e) {
+        // A malformed number ends the reading; what was read stays. `line`
+        // still holds the line at fault.
+        const std::string key(platform::ascii::TrimSpaces(std::string_view(line).substr(0, kKeyColumns)));
+        ReportBoardConfigProblem(cfg.ConfigFile, lineNumber,
+                                 "bad number for key \"" + key + "\" (" + e.what() +
+                                     "); the rest of the file is not read");
     }
     return true;
 }
